Saving through a symbolic link keeps the link only while the file it points to exists. If that file has not been created yet, the save reports success, but the link is replaced by a plain file and nothing appears where the link pointed. People who link a settings file into another directory lose that arrangement on the first save. A save through such a link should create the file the link names, also through several links in a row, and leave the links in place. Links that form a loop should make the save fail with the system's usual error.

The comment in `WriteFileAtomically` promises that a symbolic link is followed, that the file it points to is replaced and that the link stays. The code keeps this promise through a single call to `realpath`. When the call succeeds, `target` becomes the resolved path. When it returns null, `target` silently stays equal to `path`, whatever the reason for the failure was.

`realpath` requires the final file to exist, so it fails with `ENOENT` for a link whose destination has not been created yet. That is an ordinary situation: someone links a settings file into a shared directory before the program has ever written it. An ordinary `open` with `O_CREAT` creates the destination in that case. Here `target` is still the link's own path, so the final rename, which does not follow links, puts a plain file where the link was.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Today `realpath` returns null, `target` stays `conf/app.ini`, `dir` is `conf` and `name` is `app.ini`. The `stat` call follows the link and fails, so `existed` is false and the save continues as if it were creating a new file. The temporary file is made in `conf` and renamed over the link, and `shared` never receives anything.

With the new resolution step, `realpath` still fails for that input, but the link text is then read. It is relative, so it is joined to the directory of the link, which gives `conf/../shared/app.ini`. That path is no link, so the resolution stops there. `dir` becomes `conf/../shared` and `name` stays `app.ini`, so the temporary file is created next to the real destination and the rename leaves the link alone.

I keep `realpath` as the first attempt. It already gives the right answer for files that exist, and leaving it in front means that `target` for those files is the same string as today. Only the branch where it returns null changes, and that is exactly the branch that is wrong.

One alternative is to detect a dangling link and write through it with a plain `open`, in the manner of `WriteInPlace`. That would preserve the link, but it gives up the atomic replacement that this function exists for, and a crash in the middle could leave half a file at the destination. Finding the right path first and then running the normal sequence keeps one code path for regular files. Another alternative is to call `realpath` on the parent directory only, but that says nothing about a link in the last component, so the link text has to be read in any case.

The joined path is deliberately not normalised. Collapsing `conf/../shared` to `shared` as text would be wrong if `conf` were itself a link to a directory elsewhere, because `..` then refers to the parent of the real directory. Passing the unshortened path to the system calls lets the kernel resolve it as it would resolve the link itself. An absolute link text simply replaces the path.

Links can point to other links, so the reading has to repeat until a path is no longer a link. It also needs a bound, because two links that point to each other would otherwise keep it going. I allow 40 links, which is the limit Linux applies, and report `ELOOP` when a further one turns up. With `a` pointing to `b` and `b` pointing to `a`, the present code falls back to `a` and the rename turns it into a plain file. The new code refuses, as `open` does. This is a change that a caller can notice, and it is the right one, because such a path names no file at all.

`ReadLink` returns false for anything it cannot read as a link: a regular file, a missing path or a directory that may not be searched. In each case the resolution ends with the path it has reached and returns true. This matters for a plain new file such as `out/new.txt`: `realpath` fails, `readlink` fails, and `target` is `out/new.txt` just as before. Real errors such as a missing directory are not judged at this stage. They come up when `mkostemp` tries to create the temporary file, and its failure should already reach `errorText`.

That also settles a link into a directory that does not exist. Today such a link is replaced by a plain file and the save counts as a success. Afterwards `dir` is the missing directory, `mkostemp` fails with `ENOENT`, and the link is untouched. Creating the directory is not this function's business, and an ordinary overwrite would not do so either.

`readlink` does not terminate its result and cuts it off without an error when the buffer is too small. A result that fills the buffer completely therefore has to be treated as possibly truncated. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. I prefer this to a fixed `PATH_MAX` array, since that constant is not guaranteed to be defined on every POSIX system.

Splitting a path into directory and name is now needed both for the links and for the final target, and so is joining with the special case for the root directory. I move these into small functions, so that both uses follow the same rules. The results for the target do not change: a path without a slash still has the directory `.`, and `/x` still has the directory `/`. The template for the temporary file goes through the same join, and for `/x` it still starts with `/.x` instead of `//.x`. The cut at `kNameInTemp` stays as it is.

Tests should pin down a relative dangling link into another directory: after the save, `lstat` still shows a link and the destination holds the bytes. A chain of two links with a missing end, and a dangling link with absolute text, deserve the same checks. A loop should return false with the text for `ELOOP` and leave both links in place, and a link into a missing directory should fail without changing the link. A link to an existing file and a plain new file belong beside these, because both must behave as they do now.

@@ -1,4 +1,6 @@
 // Write to "<dir>/.<name>.XXXXXX", fsync, rename over the target, fsync the directory.
+// The target is the file an ordinary create-or-overwrite of the path would reach: symbolic
+// links are followed to their end, also when the file there does not exist yet.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -12,6 +14,39 @@
 
 namespace {
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The directory that holds the last component of the path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The last component of the path; the whole path if it has no slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Reads the text of a symbolic link. False if the path is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 struct TempFile {
@@ -53,6 +88,31 @@
   if (!ok) errorText = ErrorText(err);
   return ok;
 }
+
+// Finds the file that a write to the path has to land in. realpath knows it when the file
+// exists. When it does not, the path may still be a link to a file yet to be created, so the
+// links are read one by one until a path is reached that is not a link.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& errorText) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // The limit Linux applies too; a loop of links ends here.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errorText = ErrorText(ELOOP);
+      return false;
+    }
+    // A relative link starts from the directory the link is in. The result is not shortened:
+    // "a/../b" is not "b" when a is itself a link.
+    target = text[0] == '/' ? text : JoinPath(DirectoryOf(target), text);
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& errorText) {
@@ -61,15 +121,11 @@
     errorText = ErrorText(ENOENT);
     return false;
   }
-  // A symbolic link is followed: the file it points to is replaced, the link stays.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A symbolic link is followed: the file it points to is replaced or created, the link stays.
+  std::string target;
+  if (!ResolveTarget(path, target, errorText)) return false;
+  const std::string dir = DirectoryOf(target);
+  const std::string name = NameOf(target);
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -89,7 +145,7 @@
   // make it too long, so only the first 200 bytes of the name go into it.
   constexpr size_t kNameInTemp = 200;
   TempFile tmp;
-  std::string templ = (dir == "/" ? std::string() : dir) + "/." + name.substr(0, kNameInTemp) + ".XXXXXX";
+  const std::string templ = JoinPath(dir, "." + name.substr(0, kNameInTemp) + ".XXXXXX");
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   tmp.fd = ::mkostemp(buf.data(), O_CLOEXEC);
